In the tone engine tests, the fake sink takes the log's mutex and notifies its condition variable by hand in its destructor, in Open, in Write and in Close, and the log's own Release does the same again. A forgotten notify would leave a test waiting until its time runs out. One test also sets the hang flag without the lock, and two tests spell out the same wait for 480 samples. The locking and waking should live in the log alone, out of the sink's and the tests' reach, with every existing check kept as it is.

SinkLog is shared between two threads: the test, which reads and waits, and the engine's writer, which calls the fake sink. Its mutex and condition variable are public members, so whoever changes a field has to remember three things: take the lock, make the change, notify. The destructor of FakeSink, Open, Write, Close and SinkLog's Release each write that sequence out in full. That is five copies of one rule, and only the middle part differs between them.

The cost of the duplication is the way a mistake would show itself. If a new sink method changed a field and left out notify_all, WaitFor would probably sleep until its timeout before it looked at its condition again. The test would then become slow, or fail in a place that says nothing about the cause. A single function that locks and notifies removes that possibility.

There is already one departure from the rule. The hanging-sink test writes log->hang = true directly, after Engine(log) has started the writer thread. It most likely does no harm today, because the first Play comes later and the writer reads the flag only in Write. Still, the reader has to work that out, while Release, the opposite operation, does take the lock. The two should be a matching pair.

I put the sequence into a member template, Update, which takes a callable, runs it under the lock and returns its result. The return value matters for Open and Write, which both report a bool that is decided under the lock. With a version that returned void, each of them would need a local variable outside the lambda just to carry the result out. A deduced return type handles the void callers, such as the destructor and Close, with the same code.

Update calls notify_all before it runs the callable, which looks backwards at first sight. It is correct because the lock is held throughout: a woken waiter must reacquire the mutex before it evaluates its condition, and it gets the mutex only after Update returns. This order lets the function end in a plain return change(), with no special case for void. It deserves a comment, because a reader could otherwise take it for a bug.

Write is the one method that does not fit directly, since it first waits for hang to become false and does the rest under the same unique_lock. I split it into two steps: WaitWhileHung, which waits on the log's condition variable, and then an Update that does the counting and appending. The alternative is to let Update hand its lock to the callable, but then the sink would be handling the lock again, and that is what I want to end.

The split means the mutex is free for a moment between the two steps. PcmSink is documented as used from one thread at a time, so no second Write can slip in there. The test could in principle call Hang at exactly that point, and the write already past the wait would then complete. That is the same outcome as a write that took the lock just before the flag was set, so no test can rely on the difference. The hanging-sink test sets the flag before its first Play in any case.

Take writesBeforeFailure at 1 and two writes of 480 samples. At present, the first write lowers the counter to 0, appends the samples, sets largestWrite to 480, notifies and returns true. The second finds 0 and returns false without notifying. In the new form, the counter, the samples, largestWrite and both return values are the same. The one difference is that the failing write also wakes the waiters, who evaluate their condition, find nothing changed and go back to sleep.

Open with failOpen set gives the same picture. Today opens becomes 1, open becomes false, the waiters are notified and false is returned. Through Update the lambda makes the same two assignments and returns log_->open, which is false, and Update passes that value on by copy. With failOpen left false, both forms return true and leave open true.

With those callers converted, nothing outside SinkLog needs the mutex or the condition variable, so I make both private and give them the trailing underscore that FakeSink uses for log_. This is what keeps the duplication from growing back, because a sink method that tries to lock by hand no longer compiles. The data fields stay public, as the tests read opens, closes and samples by name, and wrapping each of them in an accessor would add code without making anything clearer.

Hang and Release become one-line neighbours built on Update, and the hanging-sink test calls log->Hang() where it assigns the flag now. Update has to be defined above them in the struct, because its return type is deduced from its body. The callers in FakeSink come after the complete struct, so they raise no such question.

The tests for the idle stream and for the trial stream both wait up to 2 seconds for samples.size() to equal 480, with the same lambda. That becomes WaitForSamples(480), with the same limit and the same exact comparison. I keep equality rather than at least, because a surplus of samples should go on failing the test. Each test then checks opens as before, expecting 2 in one and 1 in the other.

The later wait in the idle-stream test asks for an open stream and a sample count in a single condition. I leave it alone. Splitting it into a wait for the samples and a separate look at open would test two moments instead of one, and the stream closes by itself after kLinger, so a slow machine could see it closed. The waits on the number of opens and closes each occur once and gain nothing from a name of their own.

No new test is needed, since this changes only how the fixture is written and the production engine is untouched. The existing cases already exercise each converted path: opening and closing, a failing write, a refused open, and a hung write that is released and ends in the sink's destruction. That last one is the most useful check here, because it passes only if Hang blocks the writer, Release wakes it and the destructor's Update sets destroyed. If those tests pass unchanged, the locking has moved without altering what they observe.

@@ -24,8 +24,6 @@
 
 // What the sink saw; shared with the test, which may outlive the sink or be outlived by it.
 struct SinkLog {
-  std::mutex mutex;
-  std::condition_variable changed;
   std::vector<std::int16_t> samples;
   int opens = 0, closes = 0;
   std::size_t largestWrite = 0;
@@ -36,51 +34,67 @@
   bool destroyed = false;
 
   std::vector<std::int16_t> Samples() {
-    const std::lock_guard lock(mutex);
+    const std::lock_guard lock(mutex_);
     return samples;
+  }
+  // Runs `change` under the lock and returns its result. The waiters are notified first, but
+  // they need the lock to go on, so they see the log as it is after the change.
+  template <class Change>
+  auto Update(Change change) {
+    const std::lock_guard lock(mutex_);
+    changed_.notify_all();
+    return change();
   }
   template <class Done>
   bool WaitFor(double seconds, Done done) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::duration<double>(seconds), done);
-  }
-  void Release() {
-    const std::lock_guard lock(mutex);
-    hang = false;
-    changed.notify_all();
-  }
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), done);
+  }
+  // Waits until the sink has taken `count` samples in all.
+  bool WaitForSamples(std::size_t count) {
+    return WaitFor(2, [this, count] { return samples.size() == count; });
+  }
+  // From Hang until Release, writes block in WaitWhileHung.
+  void Hang() { Update([this] { hang = true; }); }
+  void Release() { Update([this] { hang = false; }); }
+  void WaitWhileHung() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !hang; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
 class FakeSink : public PcmSink {
  public:
   explicit FakeSink(std::shared_ptr<SinkLog> log) : log_(std::move(log)) {}
   ~FakeSink() override {
-    const std::lock_guard lock(log_->mutex);
-    log_->destroyed = true;
-    log_->changed.notify_all();
+    log_->Update([this] { log_->destroyed = true; });
   }
   bool Open(int) override {
-    const std::lock_guard lock(log_->mutex);
-    ++log_->opens;
-    log_->open = !log_->failOpen;
-    log_->changed.notify_all();
-    return log_->open;
+    return log_->Update([this] {
+      ++log_->opens;
+      log_->open = !log_->failOpen;
+      return log_->open;
+    });
   }
   bool Write(std::span<const std::int16_t> samples) override {
-    std::unique_lock lock(log_->mutex);
-    log_->changed.wait(lock, [this] { return !log_->hang; });
-    if (log_->writesBeforeFailure == 0) return false;
-    if (log_->writesBeforeFailure > 0) --log_->writesBeforeFailure;
-    log_->samples.insert(log_->samples.end(), samples.begin(), samples.end());
-    log_->largestWrite = std::max(log_->largestWrite, samples.size());
-    log_->changed.notify_all();
-    return true;
+    log_->WaitWhileHung();
+    return log_->Update([&] {
+      if (log_->writesBeforeFailure == 0) return false;
+      if (log_->writesBeforeFailure > 0) --log_->writesBeforeFailure;
+      log_->samples.insert(log_->samples.end(), samples.begin(), samples.end());
+      log_->largestWrite = std::max(log_->largestWrite, samples.size());
+      return true;
+    });
   }
   void Close() override {
-    const std::lock_guard lock(log_->mutex);
-    ++log_->closes;
-    log_->open = false;
-    log_->changed.notify_all();
+    log_->Update([this] {
+      ++log_->closes;
+      log_->open = false;
+    });
   }
 
  private:
@@ -163,7 +177,7 @@
   ASSERT_TRUE(log->WaitFor(2, [&] { return log->opens == 1 && !log->open; }))
       << "the trial open is closed soon";
   engine->Play(1000, 0.01, 0);
-  ASSERT_TRUE(log->WaitFor(2, [&] { return log->samples.size() == 480; }));
+  ASSERT_TRUE(log->WaitForSamples(480));
   EXPECT_EQ(log->opens, 2);
   ASSERT_TRUE(log->WaitFor(PcmTone::kLinger + 2, [&] { return log->closes == 2; }))
       << "an idle stream is closed";
@@ -176,7 +190,7 @@
   auto log = std::make_shared<SinkLog>();
   auto engine = Engine(log);
   engine->Play(1000, 0.01, 0);
-  ASSERT_TRUE(log->WaitFor(2, [&] { return log->samples.size() == 480; }));
+  ASSERT_TRUE(log->WaitForSamples(480));
   EXPECT_EQ(log->opens, 1) << "not closed and opened again";
 }
 
@@ -218,7 +232,7 @@
 TEST(ToneEngine, ASinkThatHangsNeverHoldsUpTheCaller) {
   auto log = std::make_shared<SinkLog>();
   auto engine = Engine(log);
-  log->hang = true;
+  log->Hang();
   // A second of tones: the caller's times come from the engine's clock alone.
   double now = 0;
   for (int i = 0; i < 20; ++i) now = engine->Play(440, 1 / 18.2, now);
